The window edits benchmark always measures both of its rows over a fixed 31 pairs and silently ignores anything given on its command line. While working on one command, a developer wants a quick look at that row alone, or more pairs for a steadier figure, without rebuilding. Let `--row open` or `--row set` limit the run to the named row, repeatable to name both, let `--pairs` set the number of pairs, and let `--help` describe them. Wrong values and unknown arguments should be refused with a message and exit status 2. Without arguments the run must measure what it does today.

The number of pairs is the compile-time constant `Pairs`, 31, which `pairedRatio` hands straight to `bench::pairedRatios`. `main` gives `argc` and `argv` to `QApplication` and looks at them no further. The Open measurement then runs without a condition and the Set measurement follows it. So the program does one thing, whatever it is asked for.

That is right for producing the table but awkward while working on one command. Somebody tuning the Set has to sit through the Open figure first, and each run of that figure loads a full script into the window. Somebody who doubts a ratio near its goal can only rebuild with another constant. An argument is worse than useless today, because it is dropped without a word and the result looks as if it had been honoured.

Two independent choices cover this: which row to measure, and over how many pairs. I make them `--row` and `--pairs`. Qt is already linked, so `QCommandLineParser` does the splitting, accepts both `--pairs 5` and `--pairs=5`, and writes the help text. Picking through `argv` by hand would repeat that work, and environment variables would be harder to discover than `--help`.

The defaults have to reproduce the present run. I keep 31 as `DefaultPairs` and start `RunOptions` with both rows switched on. An empty command line therefore leads to the same measurements in the same order, with the same row titles and goals. That matters because the printed rows belong to bench_table, which probably starts this program without arguments. If it does pass something, that has to be checked, since unknown arguments are no longer ignored.

The lower bound on the pairs is not cosmetic. `bench::pairedRatios` runs one warm-up pair and discards it, so with zero pairs it collects no ratios and returns an empty vector. `pairedRatio` then reads element `[0]` of that vector, which is undefined behaviour. With a constant of 31 this cannot happen, but with a number from the user it can, so anything below 1 has to be refused before a measurement starts.

`QString::toInt` returns 0 for text that is not a number and for a value out of range. The single test `options.pairs < 1` therefore catches `abc`, `0`, `-5` and an overlong number alike, and I need no separate success flag. One message saying that `--pairs` needs a whole number from 1 fits all of them.

For `--row` I read all the values given instead of the last one. With `value()`, `--row open --row set` would quietly measure the Set alone, which is the kind of silent surprise I want to remove. With `values()`, naming both rows simply means both. Each name is checked against `open` and `set`, and any other name ends the run with a message that quotes it. A leftover positional argument is refused as well, because someone who types `set` without `--row` would otherwise get both rows and not notice.

I call `parse` and not `process`. `process` ends the program by itself with status 1 on an unknown option, while `main` already returns 2 when it cannot set itself up. Going through `readOptions` and an empty `std::optional` gives every refusal that same status 2. I declare the help option myself because `addHelpOption` also brings in `--help-all`, which `parse` would accept and which would then start a full measurement unless I handled it too.

The place of the call matters. `showHelp` leaves through `exit`, which does not run the destructors of the locals in `main`. If the options were read after `QTemporaryDir folder` is constructed, `--help` would leave a temporary folder behind. Reading them directly after `QApplication` avoids that. It is also the earliest sensible point, since `QApplication` has by then taken out the arguments that belong to Qt.

In `main` the Open measurement goes into an `if`, including the first `open->trigger()` and the reading of `fullItems`, which serve that row alone. The Set needs none of it: it sets `dialogs->path` to `steps255`, opens that script itself, and clears and refills `bare` before it measures. So running it alone starts from the right contents. For the other case a plain `return 0` before the Set setup is enough, and it spares the Set code another level of indentation.

Take `--row set --pairs 5`. Under the present lines both arguments are ignored, and the run measures Open and then Set over 31 pairs each. Under the new lines `openRow` is false, `setRow` is true and `pairs` is 5. The Open block is skipped, `steps255` is opened, and the Set ratio is the median of 5 pairs after the warm-up. The only table row printed is the one for the Set.

Take `--pairs 0` as the second example. Today it has no effect and 31 pairs are measured. With the new code `toInt` gives 0, the message goes to standard error, `readOptions` returns nothing, and `main` returns 2 before the window or the script files exist. Standard output stays empty, so nothing that collects table rows can mistake the refusal for a figure.

A check should pin down behaviour, not ratios, because the ratios depend on the machine. No arguments should print the Open row and then the Set row. `--row open` and `--row set` should each print their own row, and naming both should print both. `--pairs 1` is the smallest accepted count and should still print a finite ratio. `--pairs 0`, `--pairs abc`, `--row save`, a bare `set` and an unknown option should each return 2 with a message and no row, and `--help` should return 0.

@@ -2,6 +2,8 @@
 // baseline in alternating pairs: the Open of a full script against filling the same items into
 // a bare QListWidget, and a Set with "(Start)" selected on a flow of 255 steps against one
 // insert into a bare QListWidget holding as many items. A repaint is part of every figure.
+// Without arguments it measures both rows as the table wants them; --row asks for one of them
+// alone and --pairs for a quicker or a steadier figure (see --help).
 #include "app/controls/app_style.h"
 #include "app/window/main_window.h"
 #include "bench_dialogs.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -19,12 +22,61 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Pairs = 31;
+constexpr int DefaultPairs = 31;
+
+// What a run measures, and over how many alternating pairs.
+struct RunOptions
+{
+    int pairs = DefaultPairs;
+    bool openRow = true;
+    bool setRow = true;
+};
+
+// The options the command line gives; nothing when it is refused, the reason then printed to
+// standard error. A request for help is answered here and ends the program.
+std::optional<RunOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Shows this help."_s);
+    const QCommandLineOption pairs(
+        u"pairs"_s, u"Pairs measured for each row, at least 1 (default %1)."_s.arg(DefaultPairs),
+        u"count"_s, QString::number(DefaultPairs));
+    const QCommandLineOption row(
+        u"row"_s, u"Measures this row, open or set; may be repeated (default both)."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addOptions({help, pairs, row});
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(u"Unexpected argument: "_s + parser.positionalArguments().constFirst());
+
+    RunOptions options;
+    options.pairs = parser.value(pairs).toInt(); // 0 for anything but a number
+    if (options.pairs < 1)
+        return refuse(u"--pairs needs a whole number from 1."_s);
+    const QStringList rows = parser.values(row);
+    for (const QString& name : rows) {
+        if (name != u"open"_s && name != u"set"_s)
+            return refuse(u"--row takes open or set, not \"%1\"."_s.arg(name));
+    }
+    if (!rows.isEmpty()) {
+        options.openRow = rows.contains(u"open"_s);
+        options.setRow = rows.contains(u"set"_s);
+    }
+    return options;
+}
 
 // What a repaint after a change takes: the delayed item layout, then the paint itself.
 void settle()
@@ -51,10 +103,11 @@
 }
 
 // Median of the ratios editor / baseline over alternating pairs; prepare runs untimed first.
-double pairedRatio(const std::function<void()>& prepareEditor, const std::function<void()>& editor,
-                   const std::function<void()>& prepareBase, const std::function<void()>& base)
+double pairedRatio(int pairs, const std::function<void()>& prepareEditor,
+                   const std::function<void()>& editor, const std::function<void()>& prepareBase,
+                   const std::function<void()>& base)
 {
-    return bench::pairedRatios(Pairs, [&](bool a) {
+    return bench::pairedRatios(pairs, [&](bool a) {
         (a ? prepareEditor : prepareBase)();
         settle();
         return std::vector<double>{timed(a ? editor : base)};
@@ -75,6 +128,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the help ends the program without removing it.
+    const std::optional<RunOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     QApplication::setStyle(new sw::WindowStyle);
     QTemporaryDir folder;
     const QString full = folder.filePath(u"full.scp"_s);
@@ -104,12 +161,17 @@
     bare.show();
     settle();
 
-    open->trigger();
-    const QStringList fullItems = shownItems(flowList);
-    const double openRatio = pairedRatio([&] { dialogs->path = full; }, [&] { open->trigger(); },
-                                         [&] { bare.clear(); }, [&] { bare.addItems(fullItems); });
-    bench::printRow("Open of a full script vs filling a bare QListWidget", openRatio,
-                    "<= 0.60x (keep)");
+    if (options->openRow) {
+        open->trigger();
+        const QStringList fullItems = shownItems(flowList);
+        const double openRatio = pairedRatio(
+            options->pairs, [&] { dialogs->path = full; }, [&] { open->trigger(); },
+            [&] { bare.clear(); }, [&] { bare.addItems(fullItems); });
+        bench::printRow("Open of a full script vs filling a bare QListWidget", openRatio,
+                        "<= 0.60x (keep)");
+    }
+    if (!options->setRow)
+        return 0;
 
     dialogs->path = steps255;
     open->trigger();
@@ -117,6 +179,7 @@
     bare.clear();
     bare.addItems(items255);
     const double setRatio = pairedRatio(
+        options->pairs,
         [&] {
             open->trigger(); // "(Start)" selected, no step added yet
             waitField->setText(u"100"_s);
